The query tests that need stored item text spell out the whole insert statement for each text row. The same table name, column list and constant Keep value are repeated a dozen times, although only the item, feed, order and text differ. Text containing a quote also has to be escaped by hand, which hides what is actually stored. Please make these test rows short to write and easy to read, with text given exactly as it should be stored. The stored rows, their insertion order and the existing checks must stay as they are.

Four tests write rows of item text straight into the database file, and each row is a complete SQL literal. Every literal repeats the column list FeedItemID, FeedID, LinkOrder, Keep, TextData, and every one stores 0 in Keep. There are twelve such statements: eleven go into FeedItemShortData and one into FeedItemLongData. What matters to a test is the item, the feed, the LinkOrder and the text, and these sit at the far end of a long line.

That position matters because several of these cases are about order. In TextLoadsJoinTheChunksOfEachItem the row with B2 is stored before the row with B1, and the point is that LinkOrder decides the result. In the present lines the reader has to compare the tails of near-identical strings to notice it. The search case has a second problem: its text contains single quotes, so the literals hold o''brien and O''Brien, and both are also split over two source lines. The stored value has to be worked out from the escaping.

I want one function that builds the statement from the values that vary. It fits next to Text, because it only produces text and needs nothing from the fixture. I call it InsertText. It takes the item, the feed, the link order and the text, with an optional kind at the end. Kind 1 selects FeedItemLongData and any other kind selects FeedItemShortData, which is the same convention that GetItemText and GetItemTextUpTo document for their kind argument. The one fetched page in the tests then reads as kind 1 instead of as a different table name.

A fixture method that runs the insert itself, like AddFeed or Link, is the obvious alternative. I prefer returning the statement, because each of these tests passes its text rows to ExecuteRaw together with other rows, such as the FeedItems row of item 70 or the DeletedItems row. ExecuteRaw runs its list in one transaction on a connection of its own. With a returned string the list keeps its shape, its order and its single transaction, whereas a method would split each setup into several calls.

Quotes are doubled inside the function with Replaced from the string helpers, so a caller writes the text as it should be stored. For the third item of the search test, the present literal contains 'about o''brien', which SQLite stores as about o'brien. Under the new lines the call is InsertText(3, 1, 1, u"about o'brien"). The function turns the quote into two, and the statement it returns is character for character the present one. A caller must not double quotes as well, because both would then be stored, so the comment on the function says who does the escaping.

For a row without quotes, the first text row in the last of the four tests is a good example. Today it is a literal ending in Values(12,1,2,0,'B2'). InsertText(12, 1, 2, u"B2") builds the same statement, with the kind left at 0 and Keep written as 0. The fetched page becomes InsertText(11, 1, 1, u"page", 1), which names FeedItemLongData and is otherwise built the same way. The row holding U+1F600 needs no special care: the replacement touches only the quote character, so the surrogate pair passes through unchanged.

One weakness remains in the signature: item, feed and link order are all integers, so swapped arguments would compile. I keep them in the order of the columns, which is also the order of the values in the present statements, so each call can be checked against the table. A small struct with named fields would be safer, but it would bring back much of the length that I want to remove.

No expectation has to change, since the database receives the same statements in the same order. No separate test for the function is needed either. The search case depends on the quotes being stored correctly, the cases that join several rows depend on the link order, and the expected 11:1:page depends on the right table being chosen for kind 1.

@@ -23,6 +23,16 @@
 std::u16string Text(std::int64_t value)
 {
     return IntegerToText(value);
+}
+
+// The statement that stores one row of an item's text, for ExecuteRaw. Kind 1 is the fetched page
+// and any other kind the description, as for GetItemText. Single quotes are doubled here, so the
+// text is given as it should be stored.
+std::u16string InsertText(DWORD itemId, DWORD feedId, int linkOrder, const std::u16string& text, int kind = 0)
+{
+    const std::u16string table = kind == 1 ? u"FeedItemLongData" : u"FeedItemShortData";
+    return u"Insert Into " + table + u"(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(" + Text(itemId) + u","
+        + Text(feedId) + u"," + Text(linkOrder) + u",0,'" + Replaced(text, u"'", u"''") + u"')";
 }
 
 // Statuses as the expected lists treat them: 0 is left out of ordinary listings, 2 is the one
@@ -391,10 +401,8 @@
             u"Insert Into FeedItems(FeedItemID,FeedID,Title,Keywords,Status,ItemDate) Values(2,1,'Other','obrien',1,"
             u"20)",
             u"Insert Into FeedItems(FeedItemID,FeedID,Title,Keywords,Status,ItemDate) Values(3,1,'Third','',0,30)",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(3,1,1,0,'about "
-            u"o''brien')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(1,1,1,0,'O''Brien "
-            u"again')" });
+            InsertText(3, 1, 1, u"about o'brien"),
+            InsertText(1, 1, 1, u"O'Brien again") });
     // The three lists run in parallel: the entries at one index describe the same item, so a
     // caller must pass them with equal lengths.
     IdList items;
@@ -437,9 +445,9 @@
 {
     ExecuteRaw(m_path,
         { u"Insert Into FeedItems(FeedItemID,FeedID,Status) Values(70,7,1)",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(70,7,3,0,'ef\U0001F600')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(70,7,1,0,'ab')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(70,7,2,0,'cd')" });
+            InsertText(70, 7, 3, u"ef\U0001F600"),
+            InsertText(70, 7, 1, u"ab"),
+            InsertText(70, 7, 2, u"cd") });
     struct ReadCase {
         std::size_t characters;
         std::u16string text;
@@ -484,8 +492,8 @@
           u"2)",
             u"Insert Into FeedItems(FeedItemID,FeedID,LinkUrl,LinkUrl2,Keywords,Status) Values(70,7,'http://x/',"
             u"'rest','k',1)",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(70,7,2,0,'world')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(70,7,1,0,'hello ')",
+            InsertText(70, 7, 2, u"world"),
+            InsertText(70, 7, 1, u"hello "),
             u"Insert Into Subscriptions(SubscriptionID,ViewID,Title,SubscriptionUrl,IsFromFile,RebuildType) "
             u"Values(5,1,'S','/x.opml',1,4)" });
     auto feed = m_database.GetFeed(7);
@@ -575,11 +583,11 @@
     AddFeed({ 1, 10, 2, kHour, Items(11, 2) });
     AddFeed({ 2, 10, 2, kHour, Items(21, 1) });
     ExecuteRaw(m_path,
-        { u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(12,1,2,0,'B2')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(11,1,1,0,'A')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(12,1,1,0,'B1')",
-            u"Insert Into FeedItemLongData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(11,1,1,0,'page')",
-            u"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep,TextData) Values(21,2,1,0,'C')",
+        { InsertText(12, 1, 2, u"B2"),
+            InsertText(11, 1, 1, u"A"),
+            InsertText(12, 1, 1, u"B1"),
+            InsertText(11, 1, 1, u"page", 1),
+            InsertText(21, 2, 1, u"C"),
             u"Insert Into DeletedItems(DeletedKey,DateCreated) Values('abc',0)" });
     auto texts = [this] {
         std::vector<std::u16string> result;
